Older cards often name their character set as MACINTOSH, MACROMAN, X-MAC-ROMAN, IBM850 or CP850. Today such a name counts as unknown and the accented letters are guessed at, so a name like Zoé arrives with a wrong last letter. Please read these two Western European sets properly and treat them as known.

The sets we already support should also be recognised when their names are spelt with different hyphens, underscores or blanks, such as ISO_8859-1 or LATIN-1, and then read exactly like the usual spelling. Names that are still unknown keep today's guess and stay marked as unknown.

DecodeBytes turns the bytes of a property value into a QString. When the bytes are not pure ASCII, it compares `charset` with a fixed chain of literal names: two spellings of UTF-8, five names that lead to Latin-1, two for Windows-1252 and three for ISO-8859-15. Any other name falls through to the end, where `known` becomes false unless the name is empty, and the bytes are read as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise.

That fallback is sensible for a name nobody can interpret, but it is wrong for a set that is well defined and merely absent from the chain. Mac Roman and code page 850 are both single-byte sets, and they place their accented letters at quite different positions from Windows-1252. The guess therefore gives a plausible-looking but wrong character, and the file has told us exactly how to avoid it.

Take the value "Zoé" in a property with CHARSET=MACINTOSH. Its bytes are 5A 6F 8E. The present chain matches nothing, `known` is cleared, 8E cannot start a UTF-8 sequence, and Windows-1252 has Ž at 8E, so the result is "ZoŽ". With a Mac Roman table the same three bytes give "Zoé" and `known` stays true. Under CHARSET=IBM850 the é is byte 82, which the guess reads as a low quotation mark, while the code page 850 table gives é again.

The second weakness is that the chain compares whole spellings. It accepts ISO-8859-1 and ISO8859-1 but not ISO_8859-1, and it accepts LATIN1 but not LATIN-1. Adding one more comparison for each variant would make the chain longer without ever finishing it, especially now that new sets bring aliases of their own. I prefer to compare names with their hyphens, underscores and blanks taken out, so that one entry such as ISO88591 covers all these spellings.

I keep that removal narrow on purpose. Only those three characters are dropped, and anything else in the name still has to match. A name with some other prefix or suffix therefore remains unknown, which is the honest answer. ISO-8859-1 and ISO-8859-15 become ISO88591 and ISO885915, which are still different strings, and since I compare for equality and not by prefix, neither can be taken for the other.

The names go into a small table, kCharsetNames, that pairs each reduced name with a Charset value. CharsetNamed reduces the given name, searches the table and returns an empty std::optional when there is no match. This separates two questions that the chain mixes: which set a name means, and how that set is decoded. DecodeBytes then handles the unknown case first and switches over the sets that remain.

The obvious alternative is to ask Qt for a decoder by name. Which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt was built, so the same card could read correctly on one installation and be guessed at on another. The program already decodes ISO-8859-15 with its own function, FromLatin9, and two fixed tables of 128 entries keep to that habit. They also need no further library, and the sets themselves no longer change.

FromLatin9 works by correcting eight characters after a Latin-1 conversion. That shape does not suit Mac Roman or code page 850, because nearly all of their upper half differs from Latin-1 and the switch would grow to more than a hundred cases. A full table for bytes 80 to FF is shorter and easier to check against a reference chart. One function, FromUpperHalf, serves both tables: a byte below 0x80 becomes the same code point, and a higher byte is looked up at its value minus 0x80. I leave FromLatin9 as it is.

I limit the new sets to these two because they are Western European, like the ones already supported. Entry texts are stored as Windows-1252 bytes, and nearly every letter of both sets has a place there. Some symbols do not, for example the infinity sign of Mac Roman or the box-drawing characters of code page 850. DecodeBytes will return them as proper Unicode, and the importer probably handles characters that the phone book cannot hold in the same way as those from a UTF-8 card. That is worth checking, but it is no reason to decode them wrongly here.

In Mac Roman, byte DB needs a decision, since it was the general currency sign in early versions and is the euro sign in later ones. I use the euro sign, which is the mapping that current decoders apply to the name macintosh. Byte F0 maps to a private-use code point, U+F8FF, which is also the customary mapping. It keeps every byte of the table distinct, so no two bytes collapse into one character.

The tolerant spelling has one consequence that a caller can notice. Suppose a card says CHARSET=ISO_8859-1 but its bytes are C3 A9. Today the name is unknown, the guess finds valid UTF-8 and returns "é" with `known` cleared. Afterwards the result is "Ã©" with `known` true, which is what ISO-8859-1 already gives for the same bytes. I accept this, because the name is clear and two spellings of one set should not lead to two readings.

Other results stay as they are. Pure ASCII values still return before any name is looked at, and both new sets agree with ASCII below 0x80, so the comment above that check remains true. An empty name is not in the table, so it still reaches the guess with `known` true. US-ASCII with high bytes still reads as Latin-1. CharsetNamed does not change case, which fits the contract that the charset of a Property is already in upper case.

The signature of DecodeBytes does not change, and the importer's call, which passes `p.charset` and receives `known`, compiles as before. For the new names it now gets `known` set, so any warning it ties to that flag no longer appears for them. An existing test that picks one of these names as its example of an unknown set would need attention. I consider that unlikely, but it should be checked.

Tests should pin down the two "Zoé" examples with both the text and the flag, and the other aliases MACROMAN, X-MAC-ROMAN and CP850. The first and last table entries are worth a check as well, since they catch a shifted table: in Mac Roman 80 is Ä and FF is U+02C7, and in code page 850 80 is Ç and FF is the no-break space. ISO_8859-1 and LATIN-1 should give the same text as ISO-8859-1 for byte E9. Finally, a truly unknown name such as KOI8-R must still clear `known` and return the guess, and an empty one must not clear it.

@@ -4,8 +4,9 @@
  * Windows-1252 bytes into escaped UTF-8 through a table built once, then hands the logical line to
  * AppendFolded, which cuts it into physical lines. Reading starts with FileText to get UTF-8 text
  * and LineReader to walk its lines. ParseProperty then splits each line, and its value goes
- * through DecodeQuotedPrintable, DecodeBytes, Components and Unescaped, in that order. Shown makes
- * the short one-line quotes used in messages.
+ * through DecodeQuotedPrintable, DecodeBytes, Components and Unescaped, in that order. DecodeBytes
+ * looks a named character set up in kCharsetNames and guesses when the name is missing or not
+ * listed there. Shown makes the short one-line quotes used in messages.
  */
 #include "exchange/VCardSyntax.h"
 
@@ -17,12 +18,72 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace cardix::vcard {
 namespace {
 
 constexpr std::size_t kFoldWidth = 75;  // octets of a line, its CR LF aside
 constexpr int kShownChars = 40;         // of a value or line quoted in a message
+
+// The character sets a CHARSET parameter can name.
+enum class Charset { Utf8, Latin1, Cp1252, Latin9, MacRoman, Cp850 };
+
+struct CharsetName {
+    std::string_view key;  // upper case, without hyphens, underscores and blanks
+    Charset set;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::Utf8},          {"ISO88591", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},      {"USASCII", Charset::Latin1},
+    {"ASCII", Charset::Latin1},       {"WINDOWS1252", Charset::Cp1252},
+    {"CP1252", Charset::Cp1252},      {"ISO885915", Charset::Latin9},
+    {"LATIN9", Charset::Latin9},      {"MACINTOSH", Charset::MacRoman},
+    {"MACROMAN", Charset::MacRoman},  {"XMACROMAN", Charset::MacRoman},
+    {"IBM850", Charset::Cp850},       {"CP850", Charset::Cp850},
+};
+
+// The code points of the bytes 0x80 to 0xFF of a set whose lower half is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Mac Roman, with the euro sign at 0xDB as in its later versions.
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Code page 850, the Western European set of DOS.
+constexpr UpperHalf kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // Case changes for ASCII letters only, independent of the locale, so bytes above 0x7F of UTF-8 or
 // Windows-1252 pass through unchanged.
@@ -165,6 +226,20 @@
     return true;
 }
 
+// The set an upper-case name stands for, or nothing when it is not listed. Hyphens, underscores
+// and blanks do not count, so ISO-8859-1, ISO8859-1 and ISO_8859-1 are one name.
+std::optional<Charset> CharsetNamed(std::string_view name)
+{
+    std::string key;
+    for (const char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            key.push_back(c);
+    for (const CharsetName& known : kCharsetNames)
+        if (known.key == key)
+            return known.set;
+    return std::nullopt;
+}
+
 // The eight characters where ISO-8859-15 differs from ISO-8859-1.
 QString FromLatin9(std::string_view bytes)
 {
@@ -181,6 +256,18 @@
         case 0xBE: c = QChar(0x0178); break;
         default: break;
         }
+    }
+    return text;
+}
+
+// One byte a character: ASCII below 0x80, the code points of `upper` from there on.
+QString FromUpperHalf(std::string_view bytes, const UpperHalf& upper)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (const char c : bytes) {
+        const auto b = std::size_t(static_cast<unsigned char>(c));
+        text += QChar(b < 0x80 ? char16_t(b) : upper[b - 0x80]);
     }
     return text;
 }
@@ -401,20 +488,23 @@
     // Pure ASCII reads the same in every set listed here, so the charset is not looked at.
     if (Ascii(bytes))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    if (charset == "UTF-8" || charset == "UTF8")
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    if (charset == "ISO-8859-1" || charset == "ISO8859-1" || charset == "LATIN1" || charset == "US-ASCII"
-        || charset == "ASCII")
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    if (charset == "WINDOWS-1252" || charset == "CP1252")
-        return FromCp1252(bytes);
-    if (charset == "ISO-8859-15" || charset == "ISO8859-15" || charset == "LATIN9")
-        return FromLatin9(bytes);
-    // An empty charset counts as known; a named one not listed here clears `known` and gets the
-    // same guess.
-    known = charset.empty();
-    // Bytes that form valid UTF-8 are read as UTF-8, anything else as Windows-1252.
-    return ValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) : FromCp1252(bytes);
+    const std::optional<Charset> set = CharsetNamed(charset);
+    if (!set) {
+        // An empty charset counts as known; a named one not listed in kCharsetNames clears `known`
+        // and gets the same guess.
+        known = charset.empty();
+        // Bytes that form valid UTF-8 are read as UTF-8, anything else as Windows-1252.
+        return ValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size())) : FromCp1252(bytes);
+    }
+    switch (*set) {
+    case Charset::Utf8: return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    case Charset::Latin1: return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    case Charset::Latin9: return FromLatin9(bytes);
+    case Charset::MacRoman: return FromUpperHalf(bytes, kMacRoman);
+    case Charset::Cp850: return FromUpperHalf(bytes, kCp850);
+    case Charset::Cp1252: break;
+    }
+    return FromCp1252(bytes);
 }
 
 std::vector<QString> Components(const QString& text)
